The cursor colour test says the same things several times over. Rows that expect a colour all repeat the same set sequence, and the other rows need two empty strings to say one thing. A row with only one of the two strings filled in is accepted, although it makes no sense and can weaken the check. The session that quits and the one ended by SIGTERM also each spell out the same start and finish. State each fact once, so that a new terminal or ending is easy to add correctly. Keep the same terminals, endings, order and expectations.

The table in this test describes each terminal by `term`, `colorfgbg`, and a pair of strings, `set` and `reset`. In the three rows that expect a cursor colour, `set` is always the same sequence, `\x1b]12;rgb:aa/aa/aa\x07`. In the five other rows both strings are empty. So `set` carries no information of its own: it is the fixed sequence when `reset` is filled in, and empty when `reset` is empty. Only `reset` really varies from terminal to terminal.

This is more than a matter of repeated typing, because the pair allows combinations that have no meaning. `check_colours` decides on `c.set.empty()` alone. If someone fills in `set` and forgets `reset`, the function goes on to `out.rfind(c.reset)` with an empty string. That search returns the length of the output, which is not `npos` and is greater than the position of any set sequence. The row would pass without ever checking that the colour is given back, which is half of what the test is for. The opposite slip, an empty `set` with a filled `reset`, would silently ignore the reset.

I want the table to make those rows impossible to write. The set sequence becomes one constant, `set_light_grey`, and `Case` keeps only `reset`, with empty meaning that no cursor colour is due. The other option is to keep both fields and assert that they are both empty or both filled. That would catch the slip, but it adds a check for a state that nobody needs, and the sequence would still be repeated in the rows. If a terminal ever needs a different set sequence, the field can come back with a real reason behind it.

Take the row with `COLORFGBG` as `4;15`, and suppose the output holds the last set sequence at offset 100 and `\x1b]12;4\x07` at offset 900. Today both searches succeed and 900 is greater than 100, so the row passes. With the single field the searches are for the same bytes and give the same result. Now suppose the reset of that row had been left empty by mistake and the output is 2000 bytes long. Today the reset search returns 2000 and the row still passes. With the single field the row means that no colour is due, so the check for `\x1b]12;` finds offset 100 and fails, which points straight at the wrong row.

The branch in `check_colours` has to test `c.reset.empty()` instead, and the search for the last set has to use the constant. For the eight existing rows the branch goes the same way as before, since the two strings are either both empty or both filled in each of them. The comment above the `xterm-256color` row speaks of the description's `Cs` and `Cr` strings, while the row will show only the reset. I extend that comment to say that `Cs` sets the colour with the same bytes, so that it still explains what is expected there.

The other repetition is in the test body. Both blocks start a `ProgramSession` with the same two variables, assert that it is ok, wait for "Press any key", and finish with `wait_for_end` and `check_colours`. They differ only in how the program is brought to its end and in the label passed for the failure message. An inner loop over `by_signal` can hold the common part once, with a branch for the ending itself.

I considered moving the session into a helper function, but the `ASSERT_TRUE` calls argue against it. A fatal assertion returns only from the function it stands in. Today a program that does not start stops the whole test at once. In a helper, the loop would carry on to the next session, and since `wait_for` waits up to ten seconds for its text, a broken program could make the run take minutes. Keeping the loop in the test body leaves that behaviour as it is.

The order matters a little for reading failures, so `by_signal` runs through `false` and then `true`, which keeps the quit before the SIGTERM for each row. The session is still declared inside the innermost scope, so its destructor kills and reaps the child before the next session starts. The labels "quit" and "ended by SIGTERM" also stay, so failure messages read the same.

No new case is needed, because the test itself is what is being tidied. What it has to go on pinning down is eight rows with two endings each. Where a colour is due, the set sequence is present and the reset comes after the last one. In the other rows, neither `\x1b]12;` nor `\x1b]112` appears.

@@ -11,26 +11,30 @@
 
 namespace {
 
+// Sets the cursor light grey: the same bytes wherever its colour is set.
+const std::string set_light_grey = "\x1b]12;rgb:aa/aa/aa\x07";
+
 struct Case {
     const char* term;
     const char* colorfgbg;
-    std::string set, reset; // both empty: no cursor colour at all
+    std::string reset; // gives the colour back; empty: no cursor colour at all
 };
 
 const Case cases[] = {
     // urxvt's description names no colour strings, and urxvt ignores the
     // reset: its default foreground's palette number gives the cursor back.
-    {"rxvt-unicode-256color", "0;default;15", "\x1b]12;rgb:aa/aa/aa\x07", "\x1b]12;0\x07"},
-    {"rxvt-unicode-256color", "4;15", "\x1b]12;rgb:aa/aa/aa\x07", "\x1b]12;4\x07"},
-    // The description's own strings (Cs, Cr) where it has them.
-    {"xterm-256color", "0;15", "\x1b]12;rgb:aa/aa/aa\x07", "\x1b]112\x07"},
+    {"rxvt-unicode-256color", "0;default;15", "\x1b]12;0\x07"},
+    {"rxvt-unicode-256color", "4;15", "\x1b]12;4\x07"},
+    // The description's own strings (Cs, Cr) where it has them; Cs sets the
+    // colour with the same bytes.
+    {"xterm-256color", "0;15", "\x1b]112\x07"},
     // A light foreground shows on the page's black; without COLORFGBG, or
     // without a way to give the colour back, nothing is changed.
-    {"rxvt-unicode-256color", "15;default;0", "", ""},
-    {"rxvt-unicode-256color", "7;0", "", ""},
-    {"rxvt-unicode-256color", "default;default", "", ""},
-    {"xterm-256color", nullptr, "", ""},
-    {"st-256color", "0;15", "", ""},
+    {"rxvt-unicode-256color", "15;default;0", ""},
+    {"rxvt-unicode-256color", "7;0", ""},
+    {"rxvt-unicode-256color", "default;default", ""},
+    {"xterm-256color", nullptr, ""},
+    {"st-256color", "0;15", ""},
 };
 
 // Where the cursor's colour is set and given back in `out`: the reset must
@@ -38,12 +42,12 @@
 void check_colours(const Case& c, const std::string& out, const char* end) {
     const std::string where =
         std::string(c.term) + " COLORFGBG=" + (c.colorfgbg ? c.colorfgbg : "(unset)") + ", " + end;
-    if (c.set.empty()) {
+    if (c.reset.empty()) {
         EXPECT_EQ(out.find("\x1b]12;"), std::string::npos) << where;
         EXPECT_EQ(out.find("\x1b]112"), std::string::npos) << where;
         return;
     }
-    const std::size_t set = out.rfind(c.set);
+    const std::size_t set = out.rfind(set_light_grey);
     ASSERT_NE(set, std::string::npos) << where << ": never set";
     const std::size_t reset = out.rfind(c.reset);
     ASSERT_NE(reset, std::string::npos) << where << ": never given back";
@@ -52,24 +56,20 @@
 
 TEST(CursorColour, SetWhereItWouldNotShowAndGivenBackAtEveryEnd) {
     for (const Case& c : cases) {
-        {
+        for (const bool by_signal : {false, true}) {
             ProgramSession s({{"TERM", c.term}, {"COLORFGBG", c.colorfgbg}});
             ASSERT_TRUE(s.ok());
             ASSERT_TRUE(s.wait_for("Press any key"));
-            s.answer("x");
-            s.answer("\x1b");
-            ASSERT_TRUE(s.wait_for("Do you realy want to quit"));
-            s.answer("y");
+            if (by_signal) {
+                kill(s.pid(), SIGTERM);
+            } else {
+                s.answer("x");
+                s.answer("\x1b");
+                ASSERT_TRUE(s.wait_for("Do you realy want to quit"));
+                s.answer("y");
+            }
             s.wait_for_end();
-            check_colours(c, s.output(), "quit");
-        }
-        {
-            ProgramSession s({{"TERM", c.term}, {"COLORFGBG", c.colorfgbg}});
-            ASSERT_TRUE(s.ok());
-            ASSERT_TRUE(s.wait_for("Press any key"));
-            kill(s.pid(), SIGTERM);
-            s.wait_for_end();
-            check_colours(c, s.output(), "ended by SIGTERM");
+            check_colours(c, s.output(), by_signal ? "ended by SIGTERM" : "quit");
         }
     }
 }
